The room tests read into rectangles whose rows follow each other directly, so nothing pins down what happens when a caller's stride is longer than a row. In that layout the bytes between rows belong to the caller, and a row that runs over its end shows there first. Please cover padded rows for every kind of file in the list: the read fills the rows correctly, both downwards and upwards, leaves the padding alone, and is refused when the stated size is too small. Strides given when describing memory also need their limits checked.

The tests here protect the caller's memory. A `Memory` object fills itself with `kCanary`, hands out a part of itself, and afterwards says whether anything outside the first `size` bytes has changed. The reading tests I am looking at build their rectangle with `rectOver(memory.part(size), exact)`, where `size` is `exact.bytes()`, so every row starts on the byte after the previous one.

That layout hides one kind of mistake. Suppose a decoder writes three bytes too many at the end of each row, going from top to bottom. For the grey sequential file a row is 37 bytes, so the extra bytes land on the first three pixels of the next row, which is then decoded over them. Only the overrun of the last row reaches a canary byte, so a mistake that spares the last row passes unnoticed.

Callers do have padded rows. `rectOver` takes a stride as its third argument, and the documentation of `Reader::read` says that `size` must cover the padding between the rows. `checkRoom` computes the need as the stride times one less than the number of rows, plus one row. So the interface already supports this layout, and what is missing is a set of expectations that hold it in place.

I want the padding as a small option of the existing tests and not as a second copy of them. The two tests that fill a whole picture get an outer loop over a padding of 0 and of `kPadding` bytes. With 0 the stride equals `exact.rowBytes()` and the room equals `exact.bytes()`, so the tight layout stays covered exactly as it is today, and the padded one goes through the same expectations.

I choose 8 for `kPadding`. It has to be even, because some of the files hold 16-bit words, and an odd stride would put every second row on an odd address. That would test alignment, which is another question. Eight bytes are also a whole pixel of the largest kind, so an overrun of one pixel stays within the padding and is caught there.

The size of a padded rectangle needs care, because the padding behind the last row doesn't count. `roomFor` therefore multiplies the stride by `layout.height - 1` and adds `rowBytes()`. For the grey file with a stride of 45 that gives 45 * 34 + 37 = 1567 bytes, where the tight layout takes 1295. Simply multiplying the stride by 35 would give 1575, and a write behind the last row would then go unseen in the 8 extra bytes.

`untouchedBut(size)` keeps its meaning: it looks at everything before the part and everything behind its first `size` bytes. It can't see the gaps within those bytes, so `Memory` needs a second question, `paddingUntouched`, which walks the 34 gaps between 35 rows and compares each byte with the canary. Both need the same predicate, so the local lambda `isCanary` becomes a private static function of the class. I prefer that to widening `untouchedBut`, whose other callers have no stride to give.

The padding check relies on the library leaving the gap bytes alone. The present expectations already establish this for the bytes directly behind the last row, and in the upward layout for those behind row 0, since both lie next to canary bytes. I infer that the rows in between are treated alike, which is probably safe because nothing in the interface gives the library a reason to write there.

Comparing the pixels has to change as well. A single `std::equal` over all samples works only while the rows touch. `expectRows` compares row by row, starting from the address of row 0 and moving by a signed stride, and it names the row that differs. With no padding it compares the same bytes as before. As an empty reference picture would make such a loop succeed without looking at anything, I also assert that the reference decode returned `JPG_OK`.

A signed stride makes the same helper useful for rows that lie upwards. At present that test checks the result code and the canaries but never the pixels, so a decoder that ignored the order of the rows could pass. With the reference decode at hand, `rect.bits` and the negative `rect.stride` can go straight to `expectRows`. For the padded grey file `bits` points 45 * 34 = 1530 bytes into the part, and row 0 ends at byte 1567. The sequential and progressive pictures are flat, so the order itself is shown by the lossless files, whose samples are random.

The refusals need a padded case of their own. A size one byte short, 1566 for the grey file, must be refused. The more likely mistake of a caller is to state the bytes of the pixels alone, which is 1295 here and 34 * 8 = 272 bytes too few. If the room check ever forgot the stride, that second value would be accepted, so I want both. The existing `untouchedBut(0)` at the end of that test then covers these refused reads too.

The canary block is large enough. The largest picture is the lossless one with four components of 12 bits: its rows take 296 bytes, its padded stride is 304, and its room is 304 * 34 + 296 = 10632 bytes. The part starts at 10360 in a block of 41440, so 20448 canary bytes remain behind it. The comment on the constructor gives 20720 as the rest behind the largest part, which is then true only without padding, so it has to give the new figures.

Finally, `rectOver` has limits on the stride that deserve direct checks, since it is where callers state one. In 64 bytes, two rows of 8 bytes fit with a stride of 56 and end exactly at the end, while 57 needs 65 bytes and is refused. A stride of 7 puts the rows into each other. For a single row the stride isn't needed to find any pixel, so 0x7FFFFFFF is accepted, but 0x80000000 is refused because `JpgRect` keeps the stride as an `int32_t`.

All of these expectations follow from the checks in the C++ interface or from what the tight layout already establishes, so I expect them to hold without any change to the library. If a padding check fails for one kind of file, `SCOPED_TRACE` names that file, and the finding would be a real overrun into the caller's memory and not an artefact of the test.

@@ -22,6 +22,9 @@
 // it marks a write.
 constexpr uint32_t kWidth = 37, kHeight = 35;
 constexpr uint8_t kCanary = 0xA5;
+// Bytes between two rows, in the rectangles that have padding. The number is even, so rows of
+// 16-bit words stay aligned.
+constexpr uint32_t kPadding = 8;
 
 // Opens a stream this file built, in strict mode. The open is checked with EXPECT because ASSERT
 // can only be used in functions that return void.
@@ -87,24 +90,48 @@
 class Memory {
  public:
   // The largest pixel here takes 4 channels of 16 bits, which is 8 bytes. So kBefore, 35*37*8 =
-  // 10360 bytes, holds any picture. The part starts at that offset, and 20720 canary bytes lie
-  // after the largest part.
+  // 10360 bytes, holds any picture without padding. The part starts at that offset. The largest
+  // one has kPadding between its rows and takes 304*34 + 296 = 10632 bytes, and 20448 canary bytes
+  // lie after it.
   Memory() : bytes_(size_t{4} * kHeight * kWidth * 8, kCanary) {}
   // The first `size` bytes behind as many as a picture can take.
   jpg::Span<uint8_t> part(size_t size) { return {bytes_.data() + kBefore, size}; }
   // Whether all but the first `size` bytes of the part are as they were.
   bool untouchedBut(size_t size) const {
-    const auto isCanary = [](uint8_t byte) { return byte == kCanary; };
     const auto begin = bytes_.begin() + kBefore;
     return std::all_of(bytes_.begin(), begin, isCanary) &&
            std::all_of(begin + static_cast<ptrdiff_t>(size), bytes_.end(), isCanary);
   }
+  // Whether the bytes between `rows` rows of `row` bytes, `stride` bytes apart, are as they were.
+  bool paddingUntouched(size_t row, size_t stride, size_t rows) const {
+    for (size_t y = 0; y + 1 < rows; y++) {
+      const auto end = bytes_.begin() + kBefore + static_cast<ptrdiff_t>(y * stride + row);
+      if (!std::all_of(end, end + static_cast<ptrdiff_t>(stride - row), isCanary)) return false;
+    }
+    return true;
+  }
 
  private:
+  static bool isCanary(uint8_t byte) { return byte == kCanary; }
   // Declared as ptrdiff_t so it adds to iterators without a sign conversion.
   static constexpr ptrdiff_t kBefore = ptrdiff_t{kHeight} * kWidth * 8;
   Bytes bytes_;
 };
+
+// The bytes from the first row to the end of the last one, behind which no padding is needed.
+size_t roomFor(const jpg::Layout &layout, uint32_t stride) {
+  return size_t{stride} * (layout.height - 1) + layout.rowBytes();
+}
+
+// Compares a picture with rows in memory: row 0 is at `first`, each other one `stride` bytes on.
+void expectRows(const jpg::Picture &picture, const void *first, ptrdiff_t stride) {
+  const auto *bytes = static_cast<const uint8_t *>(first);
+  for (uint32_t y = 0; y < picture.height(); y++) {
+    const auto row = picture.row(y);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), bytes + stride * static_cast<ptrdiff_t>(y)))
+        << "row " << y;
+  }
+}
 
 // The file into a rectangle for pictures of another kind, which tells the truth about its memory.
 void expectRefused(const File &file, const jpg::Layout &layout, int32_t lines) {
@@ -152,6 +179,14 @@
     // Zero is refused as well, so even a read of a single line needs the size filled in.
     rect.size = 0;  // not told
     EXPECT_RESULT(JPG_E_INVALID_PARAMETER, open(file.stream).read(rect, 1).code());
+    // The padding between rows takes room too: one byte short is refused, and so is a size that
+    // counts the pixels alone.
+    const uint32_t stride = exact.rowBytes() + kPadding;
+    JpgRect padded = *jpg::rectOver(memory.part(roomFor(exact, stride)), exact, stride);
+    padded.size--;
+    EXPECT_RESULT(JPG_E_INVALID_PARAMETER, open(file.stream).read(padded, kHeight).code());
+    padded.size = static_cast<uint32_t>(size);
+    EXPECT_RESULT(JPG_E_INVALID_PARAMETER, open(file.stream).read(padded, kHeight).code());
     EXPECT_TRUE(memory.untouchedBut(0));
   }
 }
@@ -160,39 +195,49 @@
   for (const File &file : files()) {
     SCOPED_TRACE(file.name);
     const jpg::Layout exact = {kWidth, kHeight, file.channels, file.bits};
-    const size_t size = static_cast<size_t>(exact.bytes());
     // The whole-picture decode is the reference that each rectangle read is compared against.
     const auto expected = open(file.stream).decode();
-    // Asking for 65535 lines on a 35-row picture is accepted. The read stops at the picture's end
-    // and writes no more than size bytes.
-    for (const int32_t lines : {int32_t{kHeight}, 65535}) {
+    ASSERT_RESULT(JPG_OK, expected.code());
+    for (const uint32_t padding : {0U, kPadding}) {
+      const uint32_t stride = exact.rowBytes() + padding;
+      const size_t size = roomFor(exact, stride);
+      // Asking for 65535 lines on a 35-row picture is accepted. The read stops at the picture's
+      // end and writes no more than size bytes, and none of those between the rows.
+      for (const int32_t lines : {int32_t{kHeight}, 65535}) {
+        Memory memory;
+        const auto rect = jpg::rectOver(memory.part(size), exact, stride);
+        EXPECT_RESULT(JPG_OK, open(file.stream).read(*rect, lines).code());
+        EXPECT_TRUE(memory.untouchedBut(size));
+        EXPECT_TRUE(memory.paddingUntouched(exact.rowBytes(), stride, kHeight));
+        expectRows(*expected, rect->bits, rect->stride);
+      }
+    }
+  }
+}
+
+TEST(Room, RowsMayLieUpwards) {
+  for (const File &file : files()) {
+    SCOPED_TRACE(file.name);
+    const jpg::Layout exact = {kWidth, kHeight, file.channels, file.bits};
+    const auto expected = open(file.stream).decode();
+    for (const uint32_t padding : {0U, kPadding}) {
+      const uint32_t stride = exact.rowBytes() + padding;
+      const size_t size = roomFor(exact, stride);
       Memory memory;
-      const auto rect = jpg::rectOver(memory.part(size), exact);
-      EXPECT_RESULT(JPG_OK, open(file.stream).read(*rect, lines).code());
+      JpgRect rect = *jpg::rectOver(memory.part(size), exact, stride);
+      // Points bits at the last row and negates the stride, so row 0 sits highest in memory. The
+      // rows still cover the same size bytes.
+      rect.bits = static_cast<uint8_t *>(rect.bits) + ptrdiff_t{rect.stride} * (kHeight - 1);
+      rect.stride = -rect.stride;
+      EXPECT_RESULT(JPG_OK, open(file.stream).read(rect, kHeight).code());
       EXPECT_TRUE(memory.untouchedBut(size));
-      EXPECT_TRUE(std::equal(expected->samples().begin(), expected->samples().end(),
-                             memory.part(size).begin()));
-    }
-  }
-}
-
-TEST(Room, RowsMayLieUpwards) {
-  for (const File &file : files()) {
-    SCOPED_TRACE(file.name);
-    const jpg::Layout exact = {kWidth, kHeight, file.channels, file.bits};
-    const size_t size = static_cast<size_t>(exact.bytes());
-    Memory memory;
-    JpgRect rect = *jpg::rectOver(memory.part(size), exact);
-    // Points bits at the last row and negates the stride, so row 0 sits highest in memory. The
-    // rows still cover the same size bytes.
-    rect.bits = static_cast<uint8_t *>(rect.bits) + ptrdiff_t{rect.stride} * (kHeight - 1);
-    rect.stride = -rect.stride;
-    EXPECT_RESULT(JPG_OK, open(file.stream).read(rect, kHeight).code());
-    EXPECT_TRUE(memory.untouchedBut(size));
-    // One byte short is still refused with the negative stride, so the room check also covers rows
-    // laid out upward.
-    rect.size--;
-    EXPECT_RESULT(JPG_E_INVALID_PARAMETER, open(file.stream).read(rect, kHeight).code());
+      EXPECT_TRUE(memory.paddingUntouched(exact.rowBytes(), stride, kHeight));
+      expectRows(*expected, rect.bits, rect.stride);
+      // One byte short is still refused with the negative stride, so the room check also covers
+      // rows laid out upward.
+      rect.size--;
+      EXPECT_RESULT(JPG_E_INVALID_PARAMETER, open(file.stream).read(rect, kHeight).code());
+    }
   }
 }
 
@@ -373,4 +418,20 @@
   }
 }
 
+TEST(Room, StridesThatLeaveNoRoomForTheRowsAreRefused) {
+  uint8_t memory[64];
+  const jpg::Layout two = {8, 2, 1, 8}, one = {8, 1, 1, 8};
+  // With 56 bytes from row to row, the second one ends where the memory does.
+  const auto widest = jpg::rectOver(memory, two, 56);
+  ASSERT_RESULT(JPG_OK, widest.code());
+  EXPECT_EQ(widest->stride, 56);
+  EXPECT_EQ(widest->size, 64U);
+  EXPECT_RESULT(JPG_E_INVALID_PARAMETER, jpg::rectOver(memory, two, 57).code());
+  // One byte less than a row takes.
+  EXPECT_RESULT(JPG_E_INVALID_PARAMETER, jpg::rectOver(memory, two, 7).code());
+  // A single row fits whatever the stride, as long as int32_t holds that.
+  EXPECT_RESULT(JPG_OK, jpg::rectOver(memory, one, 0x7FFFFFFF).code());
+  EXPECT_RESULT(JPG_E_INVALID_PARAMETER, jpg::rectOver(memory, one, 0x80000000).code());
+}
+
 }  // namespace
